When one of the analytics service tests goes wrong, the failure often hides the cause. An event that lacks an expected parameter can abort the whole test run, and so can an empty event list or a missing app-analytics controller. A remote configuration fetch that fails shows up only as a timed-out wait or a wrong value, without its status or error. We want these cases to end as ordinary failures that name the absent or mistyped field, or the fetch's outcome and error. The existing expectations must stay as strict as they are.

The weakness is in how these tests read their evidence, not in what they expect. `Progression` and `AppLevels` walk over events as `const auto&` and index them with `operator[]`. In nlohmann's library the const form of that operator requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. So an event without `level_name` does not fail one comparison, it can take the test process down with every test still to run.

The comment on `AppLevels` admits that the function suits only runs where the service stored nothing but level events. Take an app-analytics event named `session_start` with empty parameters. Under the present lines, reading `e["params"]["level_name"]` hits the missing key and the process may abort. With a reader that tolerates absence, the entry becomes `session_start <no level_name>`, the vector comparison fails, and gtest prints the whole list with the odd entry in it. That tells a maintainer which event intruded and where.

I therefore add a small `FieldText` that returns a string field as it is, `<no key>` for an absent one and `<key: value>` for one that is not a string. The simpler choice would be `at` everywhere, which throws and which gtest turns into a failure. But the exception names only the key, and the rest of the list is lost, while a marker in the text keeps the surrounding events. I do use `at` for `params` itself, because an event without any parameters object is malformed, and an exception that names `params` is a clear enough answer there.

The non-string case needs care so that no check becomes weaker. Today a `success` stored as a JSON boolean makes `get<std::string>` throw, so the test fails. If the helper simply dumped the value, a boolean `false` would read `false`, and `level_end Level-0007 false` would match the expectation by accident. With the marker, the same event reads `level_end Level-0007 <success: false>`, which cannot equal the expected line. The comment above `AppLevels` explains the old behaviour, so it has to change along with the code.

The test for event context has the same weakness in several spots. It collects design names through `e["params"]["eventId"]`, and it calls `back()` on the vector that `Events` returns, without asking whether anything is in it. On an empty vector that is undefined behaviour. I keep the vector in a local, assert that it is not empty, and take `last` as a reference into it. The vector has to be named for this, because a reference into the temporary would dangle.

The loop over required keys does not help with `variant`. That key is not in its list, and even for `appVersion` the loop uses `EXPECT_TRUE`, so the test goes on to index the absent key. Reading both through `FieldText` turns a missing variant into a comparison of `<no variant>` with `B`. I leave the loop non-fatal, since it usefully reports every absent key in one go. The attribution environment is read the same way, after the existing size assertion.

Remote configuration has a different problem: the reason for a failure exists but is not shown. `FetchAnswered` says that the first fetch was answered, which probably includes a failed answer. If the collector's reply were rejected, the poll would pass and the next line would report an interval other than 40, with nothing about the fetch. `RemoteConfigSource` already keeps `LastFetchStatus` and `LastFetchError`, so a `FetchReport` string can carry both. I assert `Success` right after the poll in both tests that fetch, so later values are judged only when there is a configuration to judge.

The second fetch in the interval test hides even more. Its flag becomes true on success alone, so a failed answer leaves the poll running, probably until it gives up, and the message then says only that the poll was false. I store the `FetchStatus` itself, starting from `Pending`, and poll until it changes. A throttled fetch then ends the wait at once, and the assertion on `Success` fails with the status name and the stored error. Success is still required, so the check is as strict as before, and a fetch that never answers still fails at the poll.

The last remote configuration test also uses `app` inside the poll's lambda without checking it, while the interval test asserts that it is not null. If the controller did not come up, that would be a null dereference. The same `ASSERT_NE` belongs there, before the poll.

No production behaviour changes, and the expected lists and values stay what they are. I do not add a test for the helpers, because their good path is pinned by the existing comparisons: `Start Level-0007` must still read exactly so. The streamed messages are evaluated only when an assertion fails, so a passing run does not build them.

@@ -28,25 +28,41 @@
 const ServicesContent kWithAppAnalytics{.appFields =
                                             R"("gdprConsentEnabled": true, "appAnalyticsSdkEnabled": true)"};
 
+// One field of an event or of its parameters. An absent field reads "<no key>" and one that is not
+// a string reads "<key: value>", so the comparison that fails shows what was wrong with the event.
+std::string FieldText(const nlohmann::ordered_json& object, const std::string& key) {
+    if (!object.contains(key)) return "<no " + key + ">";
+    const auto& value = object.at(key);
+    return value.is_string() ? value.get<std::string>() : "<" + key + ": " + value.dump() + ">";
+}
+
+// How the last remote configuration fetch went, for the message of a failed check.
+std::string FetchReport() {
+    const RemoteConfigSource& remote = AnalyticsPipeline::Current().RemoteConfig();
+    return "remote configuration fetch: " + std::string(FetchStatusName(remote.LastFetchStatus())) +
+           ", error: \"" + remote.LastFetchError() + "\"";
+}
+
 // Flattens progression events to text such as "Start Level-0007", in the order they were stored.
 // Design events of the same service, which the SDK list produces, are passed over.
 std::vector<std::string> Progression(const ServicesWorld& w) {
     std::vector<std::string> out;
     for (const auto& e : w.Events("game-analytics"))
         if (e["name"] == "progression")
-            out.push_back(e["params"]["status"].get<std::string>() + " " +
-                          e["params"]["progression01"].get<std::string>());
+            out.push_back(FieldText(e.at("params"), "status") + " " +
+                          FieldText(e.at("params"), "progression01"));
     return out;
 }
 
-// There is no filter by event name, so this suits runs where the service has stored nothing but
-// level events. The success value is read as text, because get<std::string> throws on a JSON
-// boolean.
+// There is no filter by event name, so an event that is not a level event shows up in the list as
+// "name <no level_name>". The success value is stored as text; a JSON boolean would read
+// "<success: true>" and match no expected line.
 std::vector<std::string> AppLevels(const ServicesWorld& w) {
     std::vector<std::string> out;
     for (const auto& e : w.Events("app-analytics")) {
-        std::string line = e["name"].get<std::string>() + " " + e["params"]["level_name"].get<std::string>();
-        if (e["params"].contains("success")) line += " " + e["params"]["success"].get<std::string>();
+        const auto& params = e.at("params");
+        std::string line = FieldText(e, "name") + " " + FieldText(params, "level_name");
+        if (params.contains("success")) line += " " + FieldText(params, "success");
         out.push_back(line);
     }
     return out;
@@ -114,7 +130,7 @@
     ConsentManager::OnConsentVerificationCompleted();
     std::vector<std::string> design;
     for (const auto& e : w.Events("game-analytics"))
-        if (e["name"] == "design") design.push_back(e["params"]["eventId"]);
+        if (e["name"] == "design") design.push_back(FieldText(e.at("params"), "eventId"));
     // The fixture's report reads "alpha;beta;;gamma". The empty piece between the two semicolons
     // gives no event, so three names remain, in their order in the report.
     EXPECT_EQ(design, (std::vector<std::string>{"alpha", "beta", "gamma"}));
@@ -127,15 +143,17 @@
     LevelManagerV2::OnStartLevel(2);
     // Events come oldest first, so the last one is the level start just made, after the dimension
     // was set.
-    const auto last = w.Events("game-analytics").back();
+    const auto events = w.Events("game-analytics");
+    ASSERT_FALSE(events.empty());
+    const auto& last = events.back();
     for (const char* key : {"eventId", "service", "name", "params", "time", "frame", "session", "appVersion"})
         EXPECT_TRUE(last.contains(key)) << key;
-    EXPECT_EQ(last["variant"], "B");
-    EXPECT_EQ(last["appVersion"], Application::Version());
+    EXPECT_EQ(FieldText(last, "variant"), "B");
+    EXPECT_EQ(FieldText(last, "appVersion"), Application::Version());
     // Attribution started in its environment, without its token in the event.
     const auto attribution = w.Events("attribution");
     ASSERT_EQ(attribution.size(), 1u);
-    EXPECT_EQ(attribution[0]["params"]["environment"],
+    EXPECT_EQ(FieldText(attribution[0].at("params"), "environment"),
               Application::IsDebugBuild() ? "sandbox" : "production");
 }
 
@@ -160,7 +178,9 @@
     // The reply arrives over HTTP in its own time, so the client is polled until the controller
     // has seen it. This test never raises the consent verification: the fetch does not wait for
     // it.
-    ASSERT_TRUE(test::PollUntil(http, [&] { return app->FetchAnswered(); }));
+    ASSERT_TRUE(test::PollUntil(http, [&] { return app->FetchAnswered(); })) << FetchReport();
+    ASSERT_EQ(AnalyticsPipeline::Current().RemoteConfig().LastFetchStatus(), FetchStatus::Success)
+        << FetchReport();
     EXPECT_EQ(AdSettings::Get().interstitialAdInterval, 40);
     EXPECT_EQ(Prefs::GetInt("interstitial_ad_interval"), 40);
     EXPECT_EQ(app->GetRemoteConfigDataForKey("quick_ad_time", 0), 10);  // a default, not fetched
@@ -168,16 +188,17 @@
     // A later fetch without the key: the stored 40 stands in, not the settings' 25.
     AdSettings::Get().interstitialAdInterval = 25;
     server.SetScript({Reply{.body = R"({"other": 1})"}});
-    bool answered = false;
-    // The flag is set on success alone, so a failed fetch makes the poll below fail. Activate
-    // comes before the upgrade, so that the upgrade works on the new reply, which lacks the
-    // interval.
+    FetchStatus outcome = FetchStatus::Pending;
+    // Any outcome ends the poll below, so a failed fetch is reported by its status and error, not
+    // as a time-out. Activate comes before the upgrade, so that the upgrade works on the new
+    // reply, which lacks the interval.
     AnalyticsPipeline::Current().RemoteConfig().Fetch(0, [&](FetchStatus s) {
-        answered = s == FetchStatus::Success;
+        outcome = s;
         AnalyticsPipeline::Current().RemoteConfig().Activate();
         app->UpgradeInterstitialAdTimerIfNeeded();
     });
-    ASSERT_TRUE(test::PollUntil(http, [&] { return answered; }));
+    ASSERT_TRUE(test::PollUntil(http, [&] { return outcome != FetchStatus::Pending; })) << FetchReport();
+    ASSERT_EQ(outcome, FetchStatus::Success) << FetchReport();
     EXPECT_EQ(AdSettings::Get().interstitialAdInterval, 40);
 }
 
@@ -188,7 +209,11 @@
     content.analyticsFields = R"("remoteConfigEndpoint": ")" + server.Url("/config") + R"(")";
     ServicesWorld w(content);
     AppAnalyticsController* app = AppAnalyticsController::instance.Get();
-    ASSERT_TRUE(test::PollUntil(AnalyticsPipeline::Current().Http(), [&] { return app->FetchAnswered(); }));
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(test::PollUntil(AnalyticsPipeline::Current().Http(), [&] { return app->FetchAnswered(); }))
+        << FetchReport();
+    ASSERT_EQ(AnalyticsPipeline::Current().RemoteConfig().LastFetchStatus(), FetchStatus::Success)
+        << FetchReport();
     // The type of the default argument picks the overload, and with it the type of the answer.
     EXPECT_EQ(app->GetRemoteConfigDataForKey("n", 0), 40);
     // 5000000000 does not fit a 32-bit int, so the default is spelled as int64_t to get the wide
